The scheduled-save cases for `StoreFile` only ever use the default delay. A store may ask for a longer delay of its own, yet no case here would fail if that request were ignored. Extend the tests to cover a store with its own delay. They should show that a save waits the whole delay, that changes made meanwhile ride along in one write, and that a flush or destruction writes what is waiting. They should also show that a flushed save cannot cut short the wait of the next one. A regression there means extra disk writes or lost changes at quit.

The table of scheduled saves builds each store as `StoreFile file(path, "store", q)` and then moves the clock by `StoreFile::saveDelay`. The constructor also takes a cap and a delay, so a store can wait longer than the default 0.1 seconds before its save goes to the worker. The cases in this table never use that parameter. They check which of two writes wins, and they do it at one fixed pace.

This leaves a concrete hole. Suppose the constructor dropped its `delay` argument and always used `saveDelay`. Every present case would still pass, because each one uses the default and passes exactly that much time. A store that asked for a longer wait would then write far more often than it wants to, and these cases would say nothing about it.

The header promises more about the delay than the table checks. The first `save()` schedules one write, changes within the window ride along, the contents are asked for at the moment of writing, and a flush makes a queued save stale so that the next save keeps its full delay. `flushAll()` and the destructor write what is waiting. These are all rules about timing, so I treat them as one subject and test them with a store that has its own delay.

`HeldQueue` already offers what I need. Its `pass` moves a manual clock and pumps the queue, and `held` collects the jobs given to the worker. The size of `held` therefore tells whether a scheduled save has left the main thread, without any real waiting. I see no reason to add a second fake queue or to sleep in a test.

The length of the custom delay matters. The manual clock adds seconds to a double that starts at 1000.0, and two steps of 0.05 need not land on the same value as one step of 0.1. I choose 0.5, because its half, 0.25, and its quarter, 0.125, are exact in binary, so partial steps add up to precisely the due time. Half of it must also exceed the default delay, or a store that fell back to the default would not be caught halfway. A `static_assert` states that condition, so a later change of `saveDelay` cannot quietly empty the tests of meaning.

For the table, I give each case a delay that defaults to `StoreFile::saveDelay`. The existing rows then stay as they are written and still pass exactly the time they pass today. The loop hands `c.delay` to the constructor and to `q.pass`. I considered running every row under both delays, but the row with two writes on their way passes `StoreFile::saveDelay` inside its own steps, so it would need rewriting for little gain. Two new rows aimed at the longer delay say more.

The first new row makes a second save while the first write is still held. Take the clock at 1000.5, when the first write has just gone to the worker. The second save is due at 1001.0. After half the delay the clock reads 1000.75, and `held` must still have one entry. A store that ignored its own delay would have been due at about 1000.6 and would show two entries. After the other half there must be two, and finishing them in order leaves "two" in the file.

The second new row flushes halfway through that wait. The flush must write "two" at once and must not use the worker, so `held` stays at one entry. When the older write ends afterwards, it must not bring "one" back. The table already has this ordering for a flush that follows the save immediately, whereas here the clock has moved between the save and the flush.

That row also leaves a stale job in the queue when its store is destroyed, and so does the present row that saves and flushes newer contents. The table never moves the clock after the store has gone, so such a job never comes due. I therefore pass one more delay after destruction and check that the number of held jobs does not grow. The check applies to each row, because a job that outlives its store must do nothing.

Coalescing deserves a test of its own, since the table makes at most one save per window. I save with "one", then change the contents to "two" and "three" a quarter of the delay apart and save each time. Halfway through, nothing may be held and the contents callback must not have been called, so a count of its calls has to be 0. Once the full delay since the first save has passed, exactly one write is held, and it carries "three". If each save restarted the timer, nothing would be held at that point and the test would fail.

The stale save gets a separate test too. A save is flushed halfway, and then new contents are saved straight away. The flushed save was due at 1000.5 and the new one is due at 1000.75. At 1000.5 nothing may go to the worker, the store must still report `saving()`, and the file must still read "one". At 1000.75 one write goes out with "two". If the old job were still live, it would write a quarter of a second early.

The last test covers `flushAll()` and destruction with three stores on one queue: one with the default delay, one with the longer delay and one that never saves. After `flushAll()` the first two files hold "first" and the third must not exist, because a store with nothing waiting has nothing to write. Then the slow store saves "second" and is destroyed while it waits. Its file must hold "second", while the other file keeps "first".

`flushAll()` reaches every store in the process, so any store that another test keeps alive would be flushed as well. That is probably harmless, since each store writes only what it has waiting to its own path. All of my assertions are about this test's own stores, its queue and the files in its temporary folder.

I avoid asserting anything the header does not settle. For example, I check `saving()` only before the delay runs out, or after a flush or a finished write, and not in the moment when a write is held by the worker. I also do not fix how many times the contents callback runs in total. The checks that exist today keep their strength: the default rows still expect the write to go out after exactly `StoreFile::saveDelay`, and the final contents and the absence of temporaries are still verified.

@@ -143,6 +143,11 @@
 
 namespace {
 
+// The delay of a store that asks for its own. Its halves and quarters are exact in a double, so
+// a test may pass it in parts; half of it is already more than the default.
+constexpr double ownDelay = 0.5;
+static_assert(ownDelay / 2 > StoreFile::saveDelay);
+
 // A manual queue whose background jobs wait until the test runs them, as a worker held up by a
 // slow disk would.
 struct HeldQueue final : MainQueue {
@@ -169,12 +174,14 @@
 
 // A scheduled save is synced on the worker, never on the main thread, and a file never goes back
 // to older contents, whichever write ends last; what a write on its way holds is written again at
-// a flush (quit), since the worker may not end before the program does.
+// a flush (quit), since the worker may not end before the program does. The same holds for a
+// store that asks for a delay of its own, and a save queued by a store that is gone does nothing.
 TEST(StoreFile, ScheduledSavesAreWrittenOffTheMainThreadAndNeverReplaceALaterWrite) {
     struct Case {
         const char* name;
         std::function<void(StoreFile&, HeldQueue&, QByteArray&)> steps;
         QByteArray expected;
+        double delay = StoreFile::saveDelay;
     } cases[] = {
         {"the worker ends", [](StoreFile&, HeldQueue& q, QByteArray&) { q.finish(0); }, "one"},
         {"a flush while the write is on its way",
@@ -197,6 +204,28 @@
              q.finish(0);
          },
          "two"},
+        {"a delay of its own, which a later save waits in full",
+         [](StoreFile& f, HeldQueue& q, QByteArray& contents) {
+             contents = "two";
+             f.save();
+             q.pass(ownDelay / 2);
+             EXPECT_EQ(q.held.size(), 1u) << "the later save went early";
+             q.pass(ownDelay / 2);
+             ASSERT_EQ(q.held.size(), 2u);
+             q.finish(0);
+             q.finish(1);
+         },
+         "two", ownDelay},
+        {"a delay of its own, cut short by a flush before the older write ends",
+         [](StoreFile& f, HeldQueue& q, QByteArray& contents) {
+             contents = "two";
+             f.save();
+             q.pass(ownDelay / 2);
+             f.flush();
+             EXPECT_EQ(q.held.size(), 1u) << "a flush does not wait for the worker";
+             q.finish(0);
+         },
+         "two", ownDelay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,16 +234,21 @@
         HeldQueue q;
         QByteArray contents = "one";
         {
-            StoreFile file(path, "store", q);
+            StoreFile file(path, "store", q, StoreFile::defaultCap, c.delay);
             file.setContents([&] { return contents; });
             file.save();
-            q.pass(StoreFile::saveDelay);
+            EXPECT_TRUE(file.saving());
+            q.pass(c.delay);
             ASSERT_EQ(q.held.size(), 1u) << "the save went to the worker";
             EXPECT_FALSE(QFile::exists(path)) << "written on the main thread";
             c.steps(file, q, contents);
             EXPECT_EQ(readAll(path), c.expected);
             EXPECT_FALSE(file.saving());
         }
+        // A save that a flush made stale may still be queued: it comes due after its store.
+        const std::size_t given = q.held.size();
+        q.pass(c.delay);
+        EXPECT_EQ(q.held.size(), given) << "a store that is gone wrote again";
         // Destroyed with nothing on its way: the file stays as it is, and held jobs that end
         // after the store still leave the later contents.
         for (std::size_t i = 0; i < q.held.size(); ++i)
@@ -223,3 +257,87 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"store"}) << "no temporary left";
     }
 }
+
+TEST(StoreFile, SavesWithinTheDelayRideAlongInOneWrite) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/store";
+    HeldQueue q;
+    QByteArray contents = "one";
+    int asked = 0;
+    StoreFile file(path, "store", q, StoreFile::defaultCap, ownDelay);
+    file.setContents([&] {
+        ++asked;
+        return contents;
+    });
+    file.save();
+    for (const char* next : {"two", "three"}) {
+        q.pass(ownDelay / 4);
+        contents = next;
+        file.save();
+    }
+    EXPECT_TRUE(file.saving());
+    EXPECT_TRUE(q.held.empty()) << "written before the delay was over";
+    EXPECT_EQ(asked, 0) << "the contents are asked for only when they are written";
+    // The delay counts from the first save; the later ones do not put the write off.
+    q.pass(ownDelay / 2);
+    ASSERT_EQ(q.held.size(), 1u);
+    q.finish(0);
+    EXPECT_EQ(readAll(path), "three");
+    EXPECT_FALSE(file.saving());
+    q.pass(ownDelay * 2);
+    EXPECT_EQ(q.held.size(), 1u) << "one write for all three saves";
+}
+
+TEST(StoreFile, AFlushedSaveDoesNotShortenTheDelayOfTheNext) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/store";
+    HeldQueue q;
+    QByteArray contents = "one";
+    StoreFile file(path, "store", q, StoreFile::defaultCap, ownDelay);
+    file.setContents([&] { return contents; });
+    file.save();
+    q.pass(ownDelay / 2);
+    file.flush();
+    EXPECT_EQ(readAll(path), "one");
+    EXPECT_FALSE(file.saving());
+
+    contents = "two";
+    file.save();
+    // Now the flushed save would have been due.
+    q.pass(ownDelay / 2);
+    EXPECT_TRUE(q.held.empty());
+    EXPECT_TRUE(file.saving());
+    EXPECT_EQ(readAll(path), "one");
+    q.pass(ownDelay / 2);
+    ASSERT_EQ(q.held.size(), 1u);
+    q.finish(0);
+    EXPECT_EQ(readAll(path), "two");
+}
+
+TEST(StoreFile, FlushingAllAndDestructionWriteWhatWaitsWhateverItsDelay) {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    HeldQueue q;
+    QByteArray contents = "first";
+    {
+        StoreFile quick(folder + "/quick", "quick", q);
+        StoreFile slow(folder + "/slow", "slow", q, StoreFile::defaultCap, ownDelay);
+        StoreFile idle(folder + "/idle", "idle", q);
+        for (StoreFile* file : {&quick, &slow, &idle}) file->setContents([&] { return contents; });
+        quick.save();
+        slow.save();
+        StoreFile::flushAll();
+        EXPECT_EQ(readAll(folder + "/quick"), "first");
+        EXPECT_EQ(readAll(folder + "/slow"), "first");
+        EXPECT_FALSE(quick.saving());
+        EXPECT_FALSE(slow.saving());
+        EXPECT_FALSE(QFile::exists(folder + "/idle")) << "nothing was waiting";
+        contents = "second";
+        slow.save();
+    }
+    EXPECT_EQ(readAll(folder + "/slow"), "second");
+    EXPECT_EQ(readAll(folder + "/quick"), "first") << "nothing was waiting";
+    q.pass(ownDelay);
+    EXPECT_TRUE(q.held.empty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"quick", "slow"}));
+}
